Moving condemned messages to the spam folder goes wrong in several cases. On servers without MOVE, messages that vanish before the copy are not reported, although the server may name what it copied. When a pending expunge makes the server refuse part of a batch, the sets that succeeded are sent again, which can duplicate copies or report moved messages as gone.

The spam folder itself may be one that cannot hold messages, may be addressed in a spelling the server does not use, or may be created twice on one connection. Please make the move reliable in these cases.

The move to the spam folder has two halves, choosing the folder and acting on the message sets, and I find weaknesses in both. They share one result: the messages, the marks and the notes to the user can disagree with what the server really did. I therefore want to rework RemoveMarked, the retry in Act, and SpamFolder together, since each relies on the others being right.

The first problem is the path for servers without MOVE. RemoveMarked runs Act with COPY, then Act with STORE, then Expunge, and calls NoteVanished only at the very end. Act calls ClearCopiedUids before it sends anything, so the STORE step discards the copied UIDs that the COPY step collected. By the time NoteVanished runs, CopiedUids holds nothing, and NoteVanished can probably do no more than return.

Take three marked messages with UIDs 4, 7 and 9, where another program has removed 7. The server answers the COPY and names 4 and 9 as copied. Under the present lines the following STORE clears that answer, so message 7 keeps its delete mark and the user hears nothing about it. On a server with MOVE the same situation works, because no other command comes between the MOVE and NoteVanished.

The remedy is to call NoteVanished directly after the COPY, while the answer still describes that COPY. NoteVanished unmarks what the server did not copy, so I then filter the indexes by their delete mark once more and flag and expunge only the remainder. In the example, STORE now goes out for 4 and 9 alone, and message 7 is unmarked and reported. This order is also the more careful one, because a message the server does not name as copied is no longer flagged \Deleted.

I considered removing ClearCopiedUids from Act, or clearing only for COPY and MOVE. That would rescue the note, but the delete would still go out for every index, including those the server says it did not copy. It would also make the meaning of CopiedUids depend on which command ran last. Moving the NoteVanished call keeps the simple rule that each Act starts with a clean answer.

Some servers never name copied UIDs. For them NoteVanished presumably leaves every mark in place, so the second filter returns the same indexes and the flow is STORE and Expunge on all of them, as it is today. If the server's answer rules out every message, the filtered list is empty, and I skip the delete step so that no command is built without a set.

The second problem is the retry in Act. When every refusal carries [EXPUNGEISSUED], the present code sends a NOOP, clears the copied UIDs and runs all the commands again, including the ones that succeeded. Suppose a long list becomes two sets, the first COPY succeeds and the second is refused. The retry copies the first set a second time, and the spam folder ends up with two copies of each of its messages.

With MOVE the same retry fails differently. The first set has already left the folder, so its second MOVE finds nothing, and the copied UIDs from the first run have been cleared. Only the second set is then named as moved, and NoteVanished would most likely report the messages of the first set as gone although they moved correctly. The new lines collect just the commands that were refused and run those after the NOOP. They also leave the copied UIDs alone, so the answer covers both runs. That relies on the IMAP client adding UIDs to its list until ClearCopiedUids is called, which its declared contract says it does.

I keep the rule for when a retry happens. If any refusal has another cause, Act still raises the first refusal in the list and nothing is sent again. For a batch of one set the command sequence is also unchanged, because the one refused command is the whole batch.

The third problem is the choice in SpamFolder. It looks for a folder flagged \Junk or one with the right name, but it never asks whether that folder can hold messages. A name flagged \Noselect is therefore accepted, and the later COPY or MOVE into it is bound to be refused. Folders already leaves out \Noselect and \NonExistent entries, so I move that test into a small helper, HoldsMessages, and use it in both places. A configured name that exists only as such an entry now counts as missing and is created. Many servers allow that, and one that does not answers with a refusal, as it would have for the move.

The spelling matters as well. The lookup ignores ASCII case, yet the function returns the configured text. With folders_.spam set to "junk mail" and a server folder "Junk Mail", the present code finds a match, skips CreateFolder and returns "junk mail". A server that distinguishes case then refuses the move. The new code returns "Junk Mail". Because such a server may hold both spellings, FindFolder prefers an exact match and falls back to the first match in another case. The same preference applies to the default "Junk". The comparison with folders_.judged stays ahead of this step, so its error still quotes a configured name as it was written.

The last gap concerns serverFolders_. After CreateFolder the kept list still lacks the new folder. An error leaves the session open by contract, so a caller may run the marks again on the same connection. SpamFolder would then send a second CREATE, and the server would normally refuse it because the folder exists. I append the created folder to the kept list. Resetting serverFolders_ would also work, but it would cost another LIST to learn something the session already knows.

Nothing in the class declaration needs to change. The two new helpers are free functions in the unnamed namespace, and the repeated filtering and the delete in place become lambdas inside RemoveMarked, since they need private members. Expunge mode uses the same delete lambda and sends the same STORE and Expunge steps as before.

Tests should pin down each case against a scripted server. One needs a server without MOVE that names 4 and 9 out of 4, 7 and 9, and should check the STORE set and the note for the missing message. Another needs two sets where only the second is refused with [EXPUNGEISSUED], and should check that the first is sent once and none of its messages is reported gone. For the folder, I would cover a \Noselect name, a name in another case with and without an exact twin, and a second attempt after a refused move that must not create the folder again.

@@ -6,7 +6,8 @@
  * blocks already known come from THeaderCache, keyed by a mailbox name that includes the validity,
  * so only unknown UIDs are fetched, within a byte budget shared by the whole listing. selected_
  * records whether the judged folder is selected on the current connection; it is cleared on
- * connect, commit and cancel. serverFolders_ keeps a LIST result for choosing the spam folder.
+ * connect, commit and cancel. serverFolders_ keeps a LIST result for choosing the spam folder, and
+ * a spam folder created on this connection is added to it.
  * CarryOutMarks ends by logging out, so later calls reconnect.
  */
 #include "mail/imap_session.h"
@@ -61,6 +62,27 @@
     return ToUpperAscii(a) == ToUpperAscii(b);
 }
 
+// Folders flagged \Noselect or \NonExistent are only names in the hierarchy: they can neither be
+// selected nor take messages.
+bool HoldsMessages(const ImapFolder& folder) {
+    return !folder.Has("\\Noselect") && !folder.Has("\\NonExistent");
+}
+
+// The folder of this name that can hold messages; nullptr when there is none. A server may tell
+// "junk" from "Junk", so the exact spelling wins over the first one that differs in case.
+const ImapFolder* FindFolder(const std::vector<ImapFolder>& folders, const std::string& name) {
+    const ImapFolder* found = nullptr;
+    for (const ImapFolder& folder : folders) {
+        if (!HoldsMessages(folder))
+            continue;
+        if (folder.name == name)
+            return &folder;
+        if (!found && SameName(folder.name, name))
+            found = &folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ImapUniqueId(std::uint32_t validity, std::uint32_t uid) {
@@ -128,8 +150,7 @@
     Connect();
     std::vector<std::string> names;
     for (const ImapFolder& folder : imap_.ListFolders()) {
-        // Folders flagged \Noselect or \NonExistent cannot be selected, so they are left out.
-        if (!folder.Has("\\Noselect") && !folder.Has("\\NonExistent"))
+        if (HoldsMessages(folder))
             names.push_back(folder.name);
     }
     return names;
@@ -466,31 +487,42 @@
 }
 
 void ImapSession::RemoveMarked(const std::vector<int>& indexes) {
-    std::vector<int> still;
+    const auto stillMarked = [this](const std::vector<int>& from) {
+        std::vector<int> marked;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(marked),
+                     [this](int i) { return listing_[i].MarkedForDelete(); });
+        return marked;
+    };
+    const auto deleteInPlace = [this](const std::vector<int>& condemned) {
+        const auto sets = Sets(UidsOf(condemned));
+        Act("STORE", sets, "+FLAGS.SILENT (\\Deleted)");
+        Expunge(sets, condemned.size());
+    };
     // WriteCopies and LeftAlone may have unmarked some messages since the indexes were chosen, so
     // the delete mark is checked again.
-    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(still),
-                 [this](int i) { return listing_[i].MarkedForDelete(); });
+    std::vector<int> still = stillMarked(indexes);
     if (still.empty())
         return;
-    const auto sets = Sets(UidsOf(still));
     if (folders_.expunge) {
         // In expunge mode, messages are flagged \Deleted and expunged in place; no spam folder is
         // involved.
-        Act("STORE", sets, "+FLAGS.SILENT (\\Deleted)");
-        Expunge(sets, still.size());
+        deleteInPlace(still);
         return;
     }
     const std::string spam = imap_.FolderArgument(SpamFolder());
-    // Without MOVE, the move is made of COPY, then a \Deleted flag, then an expunge.
     if (imap_.Announces("MOVE")) {
-        Act("MOVE", sets, spam);
-    } else {
-        Act("COPY", sets, spam);
-        Act("STORE", sets, "+FLAGS.SILENT (\\Deleted)");
-        Expunge(sets, still.size());
-    }
+        Act("MOVE", Sets(UidsOf(still)), spam);
+        NoteVanished(still);
+        return;
+    }
+    // Without MOVE, the move is made of COPY, then a \Deleted flag, then an expunge. The copied
+    // UIDs are looked at right after the COPY, because the next Act clears them. A message the
+    // server did not copy is unmarked there and so is not deleted.
+    Act("COPY", Sets(UidsOf(still)), spam);
     NoteVanished(still);
+    still = stillMarked(still);
+    if (!still.empty())
+        deleteInPlace(still);
 }
 
 void ImapSession::Act(std::string_view command, const std::vector<std::string>& sets,
@@ -499,7 +531,8 @@
     for (const std::string& set : sets)
         commands.push_back("UID " + std::string(command) + " " + set + " " +
                            std::string(arguments));
-    // The copied UIDs are cleared first so that CopiedUids reports only on this command.
+    // The copied UIDs are cleared first so that CopiedUids reports only on this command, its
+    // retry below included.
     imap_.ClearCopiedUids();
     const auto refusals = imap_.RunAll(commands, {}, 0);
     const auto refused = [](const auto& refusal) { return refusal.has_value(); };
@@ -510,14 +543,20 @@
     const bool expunged = std::all_of(refusals.begin(), refusals.end(), [](const auto& refusal) {
         return !refusal || refusal->find("[EXPUNGEISSUED]") != std::string::npos;
     });
-    // The commands are retried only when every refusal names [EXPUNGEISSUED]; otherwise the first
-    // refusal is raised. NOOP gives the server a chance to report the pending expunges before the
-    // whole batch runs again.
+    // There is a retry only when every refusal names [EXPUNGEISSUED]; otherwise the first refusal
+    // is raised. NOOP gives the server a chance to report the pending expunges before the refused
+    // commands run again.
     if (!expunged)
         imap_.Refuse(**std::find_if(refusals.begin(), refusals.end(), refused));
+    // A set that succeeded is not sent again: a second COPY would duplicate its messages. The
+    // UIDs it copied are kept, and the retry adds its own to them.
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (refused(refusals[i]))
+            again.push_back(commands[i]);
+    }
     imap_.Noop();
-    imap_.ClearCopiedUids();
-    imap_.Run(commands);
+    imap_.Run(again);
 }
 
 void ImapSession::NoteVanished(const std::vector<int>& indexes) {
@@ -559,26 +598,32 @@
     if (!serverFolders_)
         serverFolders_ = imap_.ListFolders();
     const std::vector<ImapFolder>& folders = *serverFolders_;
-    const auto named = [&folders](const std::string& name) {
-        return std::find_if(folders.begin(), folders.end(),
-                            [&name](const ImapFolder& f) { return SameName(f.name, name); });
-    };
     // The choice runs in this order: the configured folder, then a folder flagged \Junk, then an
     // existing folder named "Junk" in any case, and otherwise "Junk", which is created below.
+    // Folders that cannot hold messages are passed over.
     std::string spam = folders_.spam;
     if (spam.empty()) {
-        const auto junk = std::find_if(folders.begin(), folders.end(),
-                                       [](const ImapFolder& f) { return f.Has("\\Junk"); });
-        spam = junk != folders.end()           ? junk->name
-               : named(kJunk) != folders.end() ? named(kJunk)->name
-                                               : kJunk;
+        const auto junk = std::find_if(folders.begin(), folders.end(), [](const ImapFolder& f) {
+            return HoldsMessages(f) && f.Has("\\Junk");
+        });
+        if (junk != folders.end())
+            spam = junk->name;
+        else if (const ImapFolder* plain = FindFolder(folders, kJunk))
+            spam = plain->name;
+        else
+            spam = kJunk;
     }
     // Moving into the judged folder would only put the messages back where they were judged.
     if (SameName(spam, folders_.judged))
         imap_.RaiseError("The spam folder \"" + spam + "\" is the folder judged");
-    // A missing spam folder is created before anything is moved into it.
-    if (named(spam) == folders.end())
-        imap_.CreateFolder(spam);
+    // An existing folder is addressed in the server's own spelling, which may differ in case from
+    // the configured one.
+    if (const ImapFolder* existing = FindFolder(folders, spam))
+        return existing->name;
+    // A missing spam folder is created before anything is moved into it. It joins the kept list,
+    // so another attempt on this connection does not create it again.
+    imap_.CreateFolder(spam);
+    serverFolders_->push_back(ImapFolder{.name = spam});
     return spam;
 }
 
